The "Substances" block of the example workbook relies on a typed list of fixed substance indexes. If the species table shrinks, an index can point past its last substance, and the block stores it without complaint. A list that is too short for the block's rows is read past its end. Both mistakes should be reported clearly, with out-of-range indexes naming the cell, so that no misleading example ships.

`Substances` pairs the formula RANDBETWEEN(1,`SubstanceCount()`) with a fixed result from `SubstanceDraws`. The upper bound follows the species table, but fifteen of the sixteen draws are typed numbers, the largest being 1950. Only the draw written as `SubstanceCount()` moves with the table. Nothing in the loop compares a draw with the bound passed beside it. If the table drops below 1950 substances, the sheet stores a result that its own formula could never give, and the `Substance` formula in the same row looks up an index that does not exist.

The length of the list is a second silent assumption. The loop counts to a literal 16 while the array takes its size from its initialiser. Deleting one draw makes the last pass read beyond the array, and adding one leaves a draw that never reaches the sheet. Since both numbers are known when the file is compiled, a `static_assert` in `Substances` is the right report for this. The range check has to wait until run time, because `SubstanceCount()` is an ordinary function.

For the range I use the workbook's `problems` list, which exists for mistakes found while content is put together and makes the writer refuse the workbook. Clamping a bad draw to the last substance would hide the mistake and quietly change the example, and throwing would stop at the first bad draw. `CheckSubstanceDraw` records the problem and returns, so the row is still written and a single build names all the draws that need replacing. The check could sit inside `SheetBuilder::Random`, but that would affect other sheets, and a general message there could not say that the substance table is what the number fails to fit.

Take a table of 1900 substances. Today the last row, row 23, gets RANDBETWEEN(1,1900) with 1950 stored as its result, and this loop says nothing. With the check, the same cell adds "basic!L23: the fixed draw 1950 is not a substance index; the species table holds 1900 substances". With 1800 substances, the draw 1823 in L10 is reported as well. With 1950 or more, no draw is reported and the cells get the same formulas and draws as before. Both ends of the range are valid, so the draw equal to `SubstanceCount()` passes, as does 1. An empty table makes that draw 0, which is reported along with the others.

The shipped table probably holds at least 1950 substances, since the example is meant to show real ones, but that still has to be confirmed by building the workbook. A test should pin down that the example's `problems` list stays empty with the shipped table, and that L8 to L23 keep their present draws. Exercising the message itself would need a smaller species table, so I would check its wording by temporarily typing an index that is too large.

@@ -47,6 +47,17 @@
 // There are sixteen draws, one for each of rows 8 to 23; the loop in Substances reads exactly this
 // many, as the element loops read seven and eight.
 const int SubstanceDraws[] = {589, 1114, 1823, 1, 2, 609, 610, SubstanceCount(), 150, 420, 777, 1000, 1250, 1400, 1666, 1950};
+
+// A fixed draw stands for a result of RANDBETWEEN(1,count), so it must lie in that range. The typed
+// substance indexes do not follow the species table, and a smaller table can leave some of them
+// beyond its end. Such a draw is recorded in the workbook's problem list, with its cell, so that
+// the writer refuses the workbook; the caller goes on, and one build reports every bad draw.
+void CheckSubstanceDraw(SheetBuilder& s, const std::string& cell, int count, int draw) {
+    if (draw >= 1 && draw <= count) return;
+    s.workbook.problems.push_back(s.sheet().name + "!" + cell + ": the fixed draw " + std::to_string(draw) +
+                                  " is not a substance index; the species table holds " + std::to_string(count) +
+                                  " substances");
+}
 
 void MixtureHeadings(SheetBuilder& s, int row) {
     s.Text(At("A", row), "name", StyleTitle);
@@ -157,9 +168,17 @@
     const char* const headings[] = {"index", "formula", "state", "mol.wt.", "Hf"};
     const char* const columns[] = {"L", "M", "N", "O", "P"};
     for (int c = 0; c < 5; ++c) s.Text(At(columns[c], 7), headings[c], StyleTitle);
-    for (int i = 0; i < 16; ++i) {
+    // A missing draw would be read past the end of the array, and an extra one would never reach
+    // the sheet.
+    constexpr int rowCount = 16;
+    static_assert(sizeof(SubstanceDraws) / sizeof(SubstanceDraws[0]) == rowCount,
+                  "SubstanceDraws must hold one draw for each row of the Substances block");
+    const int substanceCount = SubstanceCount();
+    for (int i = 0; i < rowCount; ++i) {
         const int row = 8 + i;
-        s.Random(At("L", row), 1, SubstanceCount(), 1, SubstanceDraws[i]);
+        const std::string indexCell = At("L", row);
+        CheckSubstanceDraw(s, indexCell, substanceCount, SubstanceDraws[i]);
+        s.Random(indexCell, 1, substanceCount, 1, SubstanceDraws[i]);
         // Each array formula covers M to P, four cells under formula, state, mol.wt. and Hf, for
         // the index drawn in column L.
         s.ArrayFormula(At("M", row) + ":" + At("P", row), "=Substance(" + At("L", row) + ")", StyleOutput);
